`ofHtml` keeps at most `plain_text::longest` code points of an entry's text, yet today it handles the whole HTML first. It copies the HTML to replace the line breaks, decodes all of it, and copies it again to decode the character references, before any of it is joined or cut. Please have it read the HTML progressively, without those two full copies, and leave the parts behind later line breaks undecoded once it is certain that the text will be cut. The resulting texts must stay the same, and so must what `appendDecoded` appends, because entries, titles and page words depend on them.

`ofHtml` works in stages today, and each stage finishes before the next one starts. `withoutLineBreaks` builds a new byte string in which every "<BR>\n" is a space, the decoder turns all of that string into `wide`, and `appendDecoded` writes a second UTF-16 string with the character references resolved. Only then does the loop hand code points to `BlankJoiner`, which is the one place that knows about the limit. The limit therefore saves nothing, because all the expensive work is over by the time it applies.

The need follows from the shape of the result. `take` returns at most 200 code points, with an ellipsis as the last one if the text was longer. Once a 201st code point has been counted, no later input can alter that result. `ofHtml` also serves entries and titles in several parts of the navigator, so the wasted work probably repeats for the same entry.

The joiner should therefore be able to say that it has enough, and the stages before it should listen. I give `BlankJoiner` an `isFull` that is true when `count_ > longest`. That is exactly the condition `take` already uses to decide on the cut, so `take` can call `isFull` too and the two cannot drift apart. The comparison must stay strict: at exactly 200 code points the text may still turn out to be whole, and only one more code point proves that it is too long.

The reference loop is the next stage that has to stop early. `appendDecoded` has its own caller for page words, and that caller needs the full text with its blanks intact, so I cannot put a limit into the function itself. A second copy of the loop inside `ofHtml` would work, but the rule that a decoded "&" is never read again would then live in two places. I prefer one template, `decodeInto`, that passes text and decoded points to a sink. `appendDecoded` uses it with a small `Appender` that is never full, and `ofHtml` uses it with the joiner.

A sink needs three operations: `addText` for a run between references, `addPoint` for a single character, and `isFull`. For the joiner, `addPoint` is the present `add` under a name that matches its counterpart, and `addText` takes code points out of a run until the run ends or the joiner is full. For `Appender`, the first two do what the loop does today with `out.append` and `utf16::append`, so the text that `appendDecoded` produces does not change.

Handing over runs separately raises the question of surrogates, because `utf16::take` needs to see both halves of a pair. A split happens only at a reference, and a pair that stands in the text has no "&" between its halves. A reference never yields a surrogate value, since those become U+FFFD, and a point beyond U+FFFF would start with a high surrogate. A lone high surrogate just before a reference thus gives U+FFFD today, and it still does when it is the last unit of its run.

The line breaks come next. Instead of copying the bytes to replace them, `ofHtml` can look for the next "<BR>\n", decode only the bytes before it, and add a blank to the joiner in its place. `TextDecoder` demands bytes that begin and end between characters, and it promises that "<" is never part of another character, so well-formed text always meets that demand. This also lets `wide` be cleared and reused from one piece to the next. I considered keeping `withoutLineBreaks` and streaming only the later stages, but then the first copy and the full decoding would both remain.

Cutting there cannot create or destroy a reference. For "&am<BR>\np;" the present code resolves references in "&am p;", finds none, and returns that text. The new code looks at "&am" and "p;" separately, finds no reference in either, and the joiner puts one space between them, so the result is again "&am p;". A numeric reference that is broken off after its digits fails in both cases too, because it needs its ";" directly behind them.

A short input shows the ordinary path. For "a&amp;b<BR>\nc" the present code goes through "a&amp;b c" and then "a&b c", and returns "a&b c". In the new code the first piece gives the run "a", the point "&" and the run "b", then a blank is added, and the second piece gives "c". The result is the same "a&b c", without either intermediate copy.

A long input shows the gain. Take 200 times "x", a line break, "y", another line break, and then 10000 times "z". Today all 10203 characters are converted and counted, and the result is 199 times "x" and an ellipsis. In the new code the first piece brings the count to 200, which is not yet full. The "y" releases the waiting space as the 201st code point, so `isFull` becomes true, and the loop ends before the piece with the "z" is decoded. `take` cuts at the same position and returns the same text.

The saving has a natural boundary: the piece in which the joiner fills up is still decoded to UTF-16 as a whole, because only the decoder knows where characters end. Cutting bytes by count would risk splitting a character, so I leave that alone. Blanks that follow exactly 200 code points do not fill the joiner either, so reading goes on, as it must, until a non-blank appears or the HTML ends. The comment at the top should describe this order of work, since it now speaks of one stage after another.

Tests should pin down the results where the stages meet. I would check 200 code points followed by a line break and nothing else, which stay whole, and the same text with one more letter behind the break, which is cut. A reference as the 201st code point, a reference broken by a line break, and a character beyond U+FFFF next to a reference are worth a case each. A decoder that records what it is given could also confirm that pieces behind the cut are never decoded.

@@ -1,7 +1,8 @@
 /*
- * Turns a contents entry's HTML into display text. "<BR>" line breaks become spaces, the bytes are
- * decoded to UTF-16, and character references are decoded once. A BlankJoiner then joins blanks
- * and cuts the result to plain_text::longest code points.
+ * Turns a contents entry's HTML into display text. The HTML is read piece by piece between its
+ * "<BR>" line breaks, which become spaces. Each piece is decoded to UTF-16, and its character
+ * references are decoded once, straight into a BlankJoiner. That joins blanks and cuts the result
+ * to plain_text::longest code points. Once it is full, the pieces that follow are not decoded.
  */
 #include "navigator/text/plain_text.h"
 
@@ -18,23 +19,25 @@
     return point <= 0x20 || point == 0x7F || point == 0xA0;
 }
 
-// Replaces each exact "<BR>\n" with one space: "a<BR>\nb" gives "a b".
-std::string withoutLineBreaks(std::string_view html) {
-    constexpr std::string_view lineBreak = "<BR>\n";
-    std::string text;
-    text.reserve(html.size());
-    for (std::size_t hit = html.find(lineBreak); hit != std::string_view::npos;
-         hit = html.find(lineBreak)) {
-        text.append(html.substr(0, hit)).append(1, ' ');
-        html.remove_prefix(hit + lineBreak.size());
-    }
-    return text.append(html);
-}
+/// Appends text to a string as it stands. The string is never full.
+struct Appender {
+    std::u16string& out;
+
+    void addText(std::u16string_view text) { out.append(text); }
+    void addPoint(char32_t point) { utf16::append(out, point); }
+    [[nodiscard]] static constexpr bool isFull() noexcept { return false; }
+};
 
 /// Collects code points, blanks joined.
 class BlankJoiner {
 public:
-    void add(char32_t point) {
+    void addText(std::u16string_view text) {
+        for (std::size_t at = 0; at < text.size() && !isFull();) {
+            addPoint(utf16::take(text, at));
+        }
+    }
+
+    void addPoint(char32_t point) {
         if (isBlank(point)) {
             // A blank before any text is dropped. Trailing blanks never appear, because the
             // waiting space goes out only before the next non-blank.
@@ -48,11 +51,14 @@
         put(point);
     }
 
+    /// Whether the text is certain to be cut. Nothing added from then on changes the result.
+    [[nodiscard]] bool isFull() const noexcept { return count_ > longest; }
+
     [[nodiscard]] std::u16string take() {
-        // put counts every code point but keeps only the first longest. With 201 code points, the
-        // text is cut before the 200th and the ellipsis is added, giving 200. A text of exactly
-        // 200 stays whole.
-        if (count_ > longest) {
+        // put counts each code point it gets but keeps only the first longest. With 201 code
+        // points, the text is cut before the 200th and the ellipsis is added, giving 200. A text
+        // of exactly 200 stays whole.
+        if (isFull()) {
             text_.resize(cut_);
             utf16::append(text_, ellipsis);
         }
@@ -76,35 +82,51 @@
     bool blankWaits_ = false;
 };
 
-}  // namespace
-
-void appendDecoded(std::u16string& out, std::u16string_view html) {
+/// Hands `html` to `sink` in order: the text between character references as it stands, and each
+/// reference as its character. Stops early once the sink is full.
+template <typename Sink>
+void decodeInto(Sink& sink, std::u16string_view html) {
     std::size_t copied = 0;
-    for (std::size_t at = html.find(u'&'); at != std::u16string_view::npos;
+    for (std::size_t at = html.find(u'&'); at != std::u16string_view::npos && !sink.isFull();
          at = html.find(u'&', at)) {
         const HtmlReference reference = html_reference::at(html.substr(at));
         if (reference.length == 0) {
             ++at;
             continue;
         }
-        out.append(html.substr(copied, at - copied));
-        utf16::append(out, reference.point);
+        sink.addText(html.substr(copied, at - copied));
+        sink.addPoint(reference.point);
         // Scanning resumes behind the reference in the input, so a decoded "&" is never read
         // again.
         at += reference.length;
         copied = at;
     }
-    out.append(html.substr(copied));
+    sink.addText(html.substr(copied));
+}
+
+}  // namespace
+
+void appendDecoded(std::u16string& out, std::u16string_view html) {
+    Appender appender{out};
+    decodeInto(appender, html);
 }
 
 std::u16string ofHtml(std::string_view html, const TextDecoder& decoder) {
+    // Each exact "<BR>\n" counts as one space: "a<BR>\nb" gives "a b".
+    constexpr std::string_view lineBreak = "<BR>\n";
     std::u16string wide;
-    decoder.append(wide, withoutLineBreaks(html));
-    std::u16string decoded;
-    appendDecoded(decoded, wide);
     BlankJoiner joiner;
-    for (std::size_t at = 0; at < decoded.size();) {
-        joiner.add(utf16::take(decoded, at));
+    while (!joiner.isFull()) {
+        // "<" is never part of another character, so a piece ends between characters.
+        const std::size_t hit = html.find(lineBreak);
+        wide.clear();
+        decoder.append(wide, html.substr(0, hit));
+        decodeInto(joiner, wide);
+        if (hit == std::string_view::npos) {
+            break;
+        }
+        joiner.addPoint(U' ');
+        html.remove_prefix(hit + lineBreak.size());
     }
     return joiner.take();
 }
